A potion slot can be given an item from the bags only by dragging it there, which is awkward when the player just wants to switch potions. Let the mouse wheel do it: turned over a potion slot, it should give that slot the next usable item in the bags, or the previous one when turned away from the user, wrapping at the ends. Several stacks of one item count once, and the item on the other slot is passed over. An empty slot can be filled this way too. The wheel should leave the slots alone while the left button is in use.

Entries reach the two slots from outside by being dragged in from other windows, as the file's opening comment says of DropQuickSlotEntry and DropItem. Switching a slot from one potion to another therefore means opening a bag and dragging, even though the wanted item already lies in the bags that a refill searches. Process already fetches the mouse state for right clicks and drags, and UiMouseState carries a wheel value of 120 per notch, positive away from the user. Process makes no use of that value, so a wheel turn over a slot changes nothing in it.

The wheel step belongs in Process, between the right-click handling and the release of a drag. At that point the mouse state has been read, and SlotAt tells which slot is under the pointer. When the wheel turned over a slot, Process returns 1, the same answer the right click gives, because the input was used. This holds even when there is nothing to switch to, so the wheel behaves the same over a slot whatever the bags hold. Whether the camera leaves the wheel alone when a window reports used input still has to be checked in the running game.

The range of items follows the range that already exists, kPotionFirstBag to kPotionLastBag, with slotentries::kBagCells cells in each bag. Only items accepted by CPlayerData::IsUsableItemType are offered, because other items have no use on a potion slot. I also skip cells of type 0 explicitly, so an empty cell can never be offered, whatever IsUsableItemType answers for that type.

Stepping cell by cell would be simpler, but a player with six stacks of the same potion would have to turn the wheel six times with no visible change of item. So I collect distinct items, identified by ItemType and ItemTypeId, and the first stack found represents its item. The item on the other slot is left out as well, since two slots with the same potion waste one of them. A player who wants that can still drag the item there.

The list is built anew on each wheel turn. Keeping it between turns would need a member to hold it and a rule for when the bags have changed, and at most 120 cells are read in a frame in which the wheel moved. It also means that the slot's current position is not remembered but found by comparing items, so a stack the player has moved to another cell does not upset the order.

As an example, let item A lie in bag 1 cell 0 and in bag 2 cell 5, and item B in bag 1 cell 3. Slot 0 points at A in bag 2 cell 5, and slot 1 is empty. With a wheel value of -120 over slot 0, the present code leaves the slot on A. With the new code the choices are A and B, the current index is 0 and the step is 1, so (0 + 1 + 2) % 2 gives index 1 and the slot takes B from bag 1 cell 3. Another notch gives (1 + 1 + 2) % 2, which is index 0, and the slot returns to A, now at bag 1 cell 0 because that is the first stack.

An empty slot has no current index, so the start value is -1 for a forward step and count for a backward step. With the same two choices, a forward turn gives index 0, which is A, and a backward turn gives (2 - 1 + 2) % 2, which is index 1, so the slot takes B. If no choices remain, StepEntry returns before the modulo and leaves the entry alone.

One case needs its own check. If slot 1 already holds B, the only choice for slot 0 is A, and the step lands on the item that the slot already has. Assigning it would silently move the slot from bag 2 cell 5 to bag 1 cell 0, a different stack that the player did not ask for. So the entry is replaced only when the item really differs.

The wheel must not interfere with a drag, because replacing the source entry halfway would move the wrong item on release. The step therefore requires mouse.left to be 0 and dragged to be kNotDragged. If a stale drag is still recorded while the button is idle, Process continues past the wheel handling as it does today. The size of the wheel value does not matter: one frame with wheel motion moves one item, in the direction of its sign.

A test should pin down both directions, the wrap at each end, an empty slot filled from the first and from the last choice, several stacks counted as one item, and the other slot's item being passed over. It should also check that a lone choice equal to the current item keeps the original cell, that a wheel turn during a drag changes neither slot, and that a turn beside the slots leaves both entries as they were.

@@ -1,12 +1,16 @@
 /*
  * Runs the two potion slots. Process handles the slot keys, right clicks, and moving a slot's
  * entry onto the other slot or off the window. It also handles the press that may start such a
- * drag. Render draws both slots through DrawSlot, which refills a used-up slot from the bags and
+ * drag, and the mouse wheel, which steps the slot under the pointer through the usable items of
+ * the bags. Render draws both slots through DrawSlot, which refills a used-up slot from the bags and
  * empties a slot whose cell now holds another item. UseSlot stores the type and type id of the
  * used item in refillType/refillTypeId, and DrawSlot spends them once the stack is gone.
  * DropQuickSlotEntry and DropItem take entries dragged from other windows.
  */
 #include "ui/hud/CQuickPotionSlot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CInput.h"
 #include "gamedata/CPlayerData.h"
@@ -26,12 +30,55 @@
 // A press counts as a click only while pressTimer is above zero. Held longer, or moved off the
 // slot, it becomes a drag.
 constexpr float kPotionPressTime = 0.5f;
+// The bags that a refill searches and that the wheel takes its items from.
 constexpr int32_t kPotionFirstBag = 1, kPotionLastBag = 5;
 
 // Slot 0 sits at x + 11 and slot 1 at x + 51, both at y + 13 and 32 pixels square.
 int32_t PotionSlotX(int32_t windowX, int32_t slot)
 {
     return windowX + 11 + 40 * slot;
+}
+
+// Both entries are used and hold the same item; their cells may differ.
+bool SameItem(const QUICKSLOT_DATA& a, const QUICKSLOT_DATA& b)
+{
+    return a.Used && b.Used && a.ItemType == b.ItemType && a.ItemTypeId == b.ItemTypeId;
+}
+
+// The items the wheel offers a slot, in bag and cell order: each usable item once, by its first
+// stack, without the item that the other slot holds.
+std::vector<QUICKSLOT_DATA> WheelChoices(const CPlayerData& pd, const QUICKSLOT_DATA& other)
+{
+    std::vector<QUICKSLOT_DATA> choices;
+    for (int32_t bag = kPotionFirstBag; bag <= kPotionLastBag; ++bag)
+        for (uint8_t cell = 0; cell < slotentries::kBagCells; ++cell)
+        {
+            const ITEM_DATA& item = pd.Bags[bag][cell];
+            if (item.Type == 0 || !CPlayerData::IsUsableItemType(item.Type))
+                continue;
+            const QUICKSLOT_DATA choice{uint8_t(bag), cell, 1, item.Type, item.TypeId};
+            const auto same = [&choice](const QUICKSLOT_DATA& e) { return SameItem(e, choice); };
+            if (!same(other) && std::none_of(choices.begin(), choices.end(), same))
+                choices.push_back(choice);
+        }
+    return choices;
+}
+
+// Moves the entry on to the next (step 1) or previous (step -1) choice, wrapping at the ends. An
+// entry that holds none of the choices takes the first or the last one.
+void StepEntry(QUICKSLOT_DATA& entry, const std::vector<QUICKSLOT_DATA>& choices, int32_t step)
+{
+    const int32_t count = int32_t(choices.size());
+    if (count == 0)
+        return;
+    int32_t at = step > 0 ? -1 : count;
+    for (int32_t i = 0; i < count; ++i)
+        if (SameItem(choices[size_t(i)], entry))
+            at = i;
+    const QUICKSLOT_DATA& next = choices[size_t((at + step + count) % count)];
+    // With no other item to offer, the entry keeps the stack it points at.
+    if (!SameItem(next, entry))
+        entry = next;
 }
 
 } // namespace
@@ -142,6 +189,18 @@
         {
             if (now > nextUseTime && UseSlot(slot) != 0)
                 nextUseTime = now + kClickGapMs;
+            return 1;
+        }
+    }
+    // Wheel motion towards the user takes the next item, away from the user the previous one. It
+    // is ignored while the left button is in use, so a drag keeps its entry.
+    if (mouse.wheel != 0 && mouse.left == 0 && dragged == kNotDragged)
+    {
+        const int32_t slot = SlotAt(mouse.x, mouse.y);
+        if (slot >= 0)
+        {
+            const QUICKSLOT_DATA& other = *Entry(1 - slot);
+            StepEntry(*Entry(slot), WheelChoices(*ThePlayerData, other), mouse.wheel < 0 ? 1 : -1);
             return 1;
         }
     }
